The test for a fault inside the allocator starts thirty child processes strictly one after another: ten rounds for each of its three cases. Each child is independent and has its own deadline, so on a machine with several cores most of them sit idle while this test waits. Please make those rounds use the available cores, so that the test takes less time. It must still start the same children with the same arguments, environment and deadline, and still apply every check to each child's result. A failure should say which case and which round it belongs to.

The cost of this test lies in its children. Three cases are multiplied by ten rounds, and every iteration of the inner loop calls `run_fixture`, which waits for its child before the next one starts. The work done in the test process itself, a few string comparisons, is negligible next to thirty process launches that each end in an abort and a report. If I want the test to be faster, the waiting is the only thing worth changing.

Nothing in the loop body needs that order. Each round builds a fresh `run_options` with the same values, runs the child and looks at that child's `run_result` alone. No round reads anything left by an earlier one. The arena that glibc leaves locked belongs to the child's own address space, so two children that abort at the same moment cannot block each other.

The test support already has what is needed. `run_fixtures` takes one fixture name and a vector of `run_options`, runs as many children at a time as the machine has cores, and returns the results in the order of the options. That order matters here, because it lets me find the case and the round of a result from its index alone, without carrying labels along.

`expect_rounds` looks even closer at first, since it runs rounds of named cases and checks their endings. It compares both streams byte for byte, however, and standard error here begins with glibc's own message, whose words depend on the platform's allocator and may come from several threads. The present test checks only that something precedes the closing line and that the closing line comes last. Using `expect_rounds` would mean fixing glibc's wording in the test, so I keep the checks and take only the parallel launch.

The smallest change would be one `run_fixtures` call per case, with ten runs in each. That leaves cores idle at the end of three groups instead of two, and on a machine with more than ten cores it can never fill them. Two of the three cases use the same fixture, `trap_hygiene`, so I group the table by fixture and start the twenty children of those two cases in a single call. `trap_hygiene_main` needs its own call with ten children, because `run_fixtures` accepts only one name.

As a worked example, suppose a child takes time T and the machine has eight cores. The present loop needs about 30T. With the grouping, twenty children need about three turns and the remaining ten about two, so the total is near 5T. This is an estimate, because the children with argument `8` start eight threads of their own and compete for the same cores. On a single core the test should take about as long as it does today when everything passes.

The mapping from index to label is simple arithmetic. The runs are appended case by case, with `rounds` copies of the same options for each, so index `i` belongs to case `i / rounds` and round `i % rounds + 1`. For the first fixture, index 13 gives case 1, which is "execute on 8 threads at once", and round 4. Today the trace for that child would hold only the case name, because `SCOPED_TRACE(c.name)` sits outside the loop over rounds. I also assert that the number of results equals the number of runs before I use any index.

The checks move into a helper, `expect_abort_report`, and stay as strict as they are: exit code 200, standard output equal to the report, standard error longer than the closing line, and standard error ending with that line. The length check has to remain an `ASSERT_GT`. If a child wrote only "free(): invalid size" and a newline, its standard error would be shorter than the closing line, the subtraction of sizes would wrap around, and `substr` would throw.

There is one difference in what happens after a failure. A failing `ASSERT_GT` in the present loop returns from the whole test, so later rounds are never started. Inside the helper it returns only from the helper, and the remaining results are still checked. I think this is better for a race, because the output then shows whether one round in ten failed or all of them. The children have already run by then, so checking the rest costs almost nothing.

The price is paid when every child hangs. Today the first hung child would be killed after 30 seconds, and the length check would probably end the test there. With the grouping, all the children of a fixture run before any result is examined, so on eight cores the first group could take about 90 seconds to fail. That slows only a broken build, and each child is still bounded by `timeout_seconds`, so I accept it in exchange for a faster passing run.

The options themselves keep their values. The deadline stays at 30 seconds, and `under_valgrind` stays false, with its remark about memcheck's allocator. `child_env()` is now called once for the test instead of once per round, which is safe because it returns the environment by value and nothing in the test changes it between rounds. The deadline belongs to each child, so a child that waits for a free core should not lose any of its time; that is how I read the support code's description, and it is worth checking there.

No new test is needed, since this is a test and its assertions already pin down the behaviour that matters. What should be verified is that all thirty children are still started, and that a deliberately wrong expectation reports the right case and round. I also extend the comment at the top, because a reader should know that rounds run side by side before interpreting a failure that appears only under load. The remaining additions are a using declaration for `run_fixtures` and the `<cstddef>` header for `std::size_t`.

@@ -2,9 +2,11 @@
 // The trap leaves the process as it found it: threads that end inside a monitored call, fork in a
 // threaded program, signals on threads without a trap, the first installation racing a signal,
 // and a fault inside the allocator. Each case runs in a child process with a deadline, since the
-// faults it guards against kill, corrupt or hang the process.
+// faults it guards against kill, corrupt or hang the process. Where a case has rounds, they run
+// side by side, as many at a time as the machine has cores.
 #include <signal.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
 using quarv_test::expect_ending;
 using quarv_test::expect_status;
 using quarv_test::run_fixture;
+using quarv_test::run_fixtures;
 using quarv_test::run_options;
 using quarv_test::run_result;
 
@@ -128,6 +131,20 @@
                            return std::string(info.param.name);
                          });
 
+// Checks one child that aborted inside the allocator: exit 200, the report alone on standard
+// output, and the library's closing line last on standard error.
+void expect_abort_report(run_result const& r) {
+  std::string const report =
+      "\n**** exception(210): signal: SIGABRT (application abort requested)\n";
+  std::string const errors = "******** errors detected; see standard output for details ********\n";
+  expect_status(r, exits(200));
+  EXPECT_EQ(r.out, report) << r.describe();
+  // glibc's own words for what it found ("double free or corruption", "free(): invalid
+  // size", as the platform's allocator sees it) come first.
+  ASSERT_GT(r.err.size(), errors.size()) << r.describe();
+  EXPECT_EQ(r.err.substr(r.err.size() - errors.size()), errors) << r.describe();
+}
+
 // glibc's abort from inside its allocator leaves an arena locked for good: nothing may allocate
 // again, so the process ends with the report, written without allocating, and exit 200. The
 // abort's own message comes first on standard error; with several threads several may print one.
@@ -135,32 +152,43 @@
   if (!allocator_is_glibcs) GTEST_SKIP() << "the sanitizer's allocator reports the double free";
   struct allocator_case {
     char const* name;
-    char const* program;
     std::vector<std::string> args;
   };
-  allocator_case const cases[] = {
-      {"execute", "trap_hygiene", {"free_abort"}},
-      {"execute on 8 threads at once", "trap_hygiene", {"free_abort", "8"}},
-      {"the library's main", "trap_hygiene_main", {"free_abort"}},
+  struct allocator_program {
+    char const* fixture;
+    std::vector<allocator_case> cases;
   };
-  std::string const report =
-      "\n**** exception(210): signal: SIGABRT (application abort requested)\n";
-  std::string const errors = "******** errors detected; see standard output for details ********\n";
-  for (allocator_case const& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (int round = 0; round < 10; ++round) {
+  // By fixture, since run_fixtures() takes one name: the rounds of all its cases share the cores.
+  allocator_program const programs[] = {
+      {"trap_hygiene",
+       {
+           {"execute", {"free_abort"}},
+           {"execute on 8 threads at once", {"free_abort", "8"}},
+       }},
+      {"trap_hygiene_main",
+       {
+           {"the library's main", {"free_abort"}},
+       }},
+  };
+  constexpr std::size_t rounds = 10;
+  std::vector<std::string> const env = child_env();
+  for (allocator_program const& p : programs) {
+    std::vector<run_options> runs;
+    for (allocator_case const& c : p.cases) {
       run_options o;
       o.args = c.args;
-      o.env = child_env();
+      o.env = env;
       o.timeout_seconds = 30;
       o.under_valgrind = false;  // memcheck's own allocator takes no such lock
-      run_result const r = run_fixture(c.program, o);
-      expect_status(r, exits(200));
-      EXPECT_EQ(r.out, report) << r.describe();
-      // glibc's own words for what it found ("double free or corruption", "free(): invalid
-      // size", as the platform's allocator sees it) come first.
-      ASSERT_GT(r.err.size(), errors.size()) << r.describe();
-      EXPECT_EQ(r.err.substr(r.err.size() - errors.size()), errors) << r.describe();
+      runs.insert(runs.end(), rounds, o);
+    }
+    // The results come in the order of runs: every round of the first case, then of the next.
+    std::vector<run_result> const results = run_fixtures(p.fixture, runs);
+    ASSERT_EQ(results.size(), runs.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE(std::string(p.cases[i / rounds].name) + ", round " +
+                   std::to_string(i % rounds + 1));
+      expect_abort_report(results[i]);
     }
   }
 }
